The basic, misc., photo and advanced pages of the ZXQ1 engine have their controls written out twice: once where a profile is shown and once where the pages are read back. Nothing ties the two lists together, so a control added to one and forgotten in the other still compiles. It then either never shows its stored value or never saves the user's choice. State the contents of these pages once and use that statement for both showing and reading. What appears on the pages, what is read back and the order of both must stay as they are.

The engine moves values in two directions. `ShowProfile` and `ShowAdvanced` put a `ProfileRecord` on the pages, and `GetScreenDataFromProfile` reads the pages back into one. For the basic page, the first direction calls `tlcam::ShowRows` with `BasicRows()` and then `orvian1s::ShowAutoRecord`, while the second calls `tlcam::ReadRows` with the same table and then `orvian1s::ReadAutoRecord`. The misc. and photo pages follow the same pattern with one table each. The advanced page has a check box and a metering group that are also written out in both places.

The radio tables already solve this problem at the level of a single group, because one row serves both showing and reading. The problem sits one level higher. Which tables and which extra controls belong to a page is decided independently in two functions, and the compiler has no means of comparing them. If someone adds a second check box to `ShowAdvanced` only, the box shows the stored value, the user changes it, and the read silently leaves the field as it was.

That failure is hard to notice, because a rules pass reads the screen into a scratch profile and shows it back. A control that is shown but not read would therefore probably jump back to its last shown value as soon as any rule ran. It would look like a fault in the rules, not like a missing line in the reading function.

I want one statement of what each of these pages contains and two interchangeable ways of carrying it out. I introduce a small abstract class, `ValueMover`, with one operation for each kind of control these pages have: a list of radio rows, the auto-record group, a check box and a single radio group tied to a named field. `ShowMover` implements the operations from a profile to the screen, and `ReadMover` implements them from the screen to a profile.

The page contents then go into two functions. `MoveRadioPages` covers the basic, misc. and photo pages, including the test that each page has a window. `MoveAdvancedControls` covers the long-exposure box and the metering group. Both take a `ValueMover` and do not know which direction is running, so a control named there is necessarily both shown and read. A new kind of control needs a new pure virtual operation, and neither mover can be constructed until it implements that operation.

I considered extending the radio table so that it could hold everything. A `RadioRow` describes a set of buttons and the value each stands for, which does not suit a check box, and the auto-record group spans two fields. The row type also belongs to the shared engine header, so changing it would affect other cameras for the sake of one page here. Templates over the direction would work as well, but the abstract class spells out what a direction has to provide, and the cost of a few virtual calls does not matter beside window messages.

The video pages stay outside this. Each direction already makes one call per video page, `ShowVideoPage` or `ReadVideoPage`, and the controls behind those calls belong to the base engine. The same holds for `ShowImagePage` and `ReadImagePage` on the advanced page. These are protected members of the base, so a free function cannot call them, and routing them through the mover would only wrap an existing pair without removing a second list.

The metering group needs care. The present code does not use the field stored in `MeteringRow()`; it passes `p.Metering` when showing and assigns `p.Metering` when reading. The row's own field is probably the same one, but I do not want to depend on that. The `Choice` operation therefore takes the field as an argument, and `MoveAdvancedControls` passes `&P::Metering`, so the value comes from and goes to exactly the field it uses today.

Long exposure has a rule that must survive. With `ImgLongExposure` equal to 1, the present code compares it with 1, checks `IDC_ZXQ1_LONG_EXPOSURE`, and a later read stores 1. With a stored value of 2 the comparison fails, the box is unchecked, and the read stores 0. Under the new code `ShowMover::CheckBox` makes the same comparison with 1 and `ReadMover::CheckBox` stores 1 or 0, so 1 still gives 1 and 2 still gives 0.

For metering, suppose no button of the group is checked when the page is read. Today `tlcam::ReadChoice` gets the row's `choices` and its `nReadDefault`, and that default lands in `Metering`. `ReadMover::Choice` makes the same call with the same two members and assigns the result through the field pointer, so the profile receives the same default.

Pages without a window must still be skipped in both directions. `MoveRadioPages` tests each of its three pages separately, so a live misc. page is still handled when the basic page does not exist. `MoveAdvancedControls` makes no test of its own, because `ShowAdvanced` returns early for a page without a window and the reading function calls it only inside its own window test. I state that condition in its comment so that a later caller does not miss it.

Order stays the same too. Showing goes through basic, misc., photo, the two video modes and then advanced, and reading follows the same sequence. Within the advanced page, the box comes first, then metering, then the image controls, and showing still ends with `ShowScrollValues(nullptr)`. Keeping this order avoids any question about whether setting one control sends a notification that another depends on.

The public functions keep their names, parameters and null checks, and the header needs nothing new because the movers live in the unnamed namespace. Existing callers, among them the engine test that shows one profile and reads back another, compile and behave as before. The comment at the top of the source should mention where page contents are now listed, since that is the first place someone adding a control will look.

Tests should pin the results that a careless rewrite could disturb. A round trip should cover a radio value from each of the basic, misc. and photo pages together with auto-record, long exposure and metering. A stored long exposure of 2 should read back as 0, and an advanced page with no metering button checked should give the read default. A case with only some pages created should confirm that the fields of the missing pages keep whatever the target profile already held.

@@ -1,7 +1,9 @@
 /*
  * Moves values between a ProfileRecord and the ZXQ1's six pages, applies its enable rules, and
  * reads and writes the camera's parameter record. Radio groups are RadioRow tables that
- * tlcam::ShowRows and tlcam::ReadRows walk in both directions. The two video pages share one page
+ * tlcam::ShowRows and tlcam::ReadRows walk in both directions. What the basic, misc. and photo
+ * pages hold, and the advanced page beside its image controls, is listed once in the Move
+ * functions; a ValueMover decides whether it is shown or read. The two video pages share one page
  * class and are told apart by a mode number, 1 or 2, which picks the *1 or *2 profile fields. A
  * rules pass reads the screen into a scratch profile that starts as the last shown one, shows that
  * profile back, then enables groups by firmware and by motion detection. A write fills the record
@@ -28,6 +30,62 @@
 using P = ProfileRecord;
 using tlcam::IsWindowPage;
 using tlcam::RadioRow;
+
+// One direction in which values move between a profile and the pages. The Move functions below
+// name the controls of a page against this interface, so a control named there is both shown and
+// read. Every page passed in must have a window.
+class ValueMover {
+ public:
+  virtual ~ValueMover() = default;
+  virtual void Rows(CWnd* pPage, const std::vector<RadioRow>& rows) const = 0;
+  // The auto-record group stands for two fields, which no RadioRow can hold.
+  virtual void AutoRecord(CTrackedPage* pPage) const = 0;
+  virtual void CheckBox(CTrackedPage* pPage, int nId, int P::*field) const = 0;
+  // One radio group on the field given here; the row's own field is not used.
+  virtual void Choice(CTrackedPage* pPage, const RadioRow& row, int P::*field) const = 0;
+};
+
+// From the profile to the pages.
+class ShowMover final : public ValueMover {
+ public:
+  explicit ShowMover(const ProfileRecord& profile) : m_profile(profile) {}
+
+  void Rows(CWnd* pPage, const std::vector<RadioRow>& rows) const override {
+    tlcam::ShowRows(pPage, rows, m_profile);
+  }
+  void AutoRecord(CTrackedPage* pPage) const override { orvian1s::ShowAutoRecord(pPage, m_profile); }
+  // Only the value 1 checks the box. Any other value unchecks it, so a stored 2 reads back as 0.
+  void CheckBox(CTrackedPage* pPage, int nId, int P::*field) const override {
+    pPage->CheckDlgButton(nId, m_profile.*field == 1 ? BST_CHECKED : BST_UNCHECKED);
+  }
+  void Choice(CTrackedPage* pPage, const RadioRow& row, int P::*field) const override {
+    tlcam::ShowRow(pPage, row, m_profile.*field);
+  }
+
+ private:
+  const ProfileRecord& m_profile;
+};
+
+// From the pages to the profile.
+class ReadMover final : public ValueMover {
+ public:
+  explicit ReadMover(ProfileRecord& profile) : m_profile(profile) {}
+
+  void Rows(CWnd* pPage, const std::vector<RadioRow>& rows) const override {
+    tlcam::ReadRows(pPage, rows, m_profile);
+  }
+  void AutoRecord(CTrackedPage* pPage) const override { orvian1s::ReadAutoRecord(pPage, m_profile); }
+  void CheckBox(CTrackedPage* pPage, int nId, int P::*field) const override {
+    m_profile.*field = pPage->IsChecked(nId) ? 1 : 0;
+  }
+  // With no button of the group checked, the row's read default is stored.
+  void Choice(CTrackedPage* pPage, const RadioRow& row, int P::*field) const override {
+    m_profile.*field = tlcam::ReadChoice(pPage, row.choices, row.nReadDefault);
+  }
+
+ private:
+  ProfileRecord& m_profile;
+};
 
 // Radio groups of the basic page: the Orvian 1S's, with every rotation on every firmware.
 const std::vector<RadioRow>& BasicRows() {
@@ -72,6 +130,24 @@
 };
 // clang-format on
 
+// The contents of the basic, misc. and photo pages. A page without a window is skipped: nothing
+// is shown on it, and its fields keep their values in a read.
+void MoveRadioPages(const CMySettingsZXQ1& engine, const ValueMover& mover) {
+  if (IsWindowPage(engine.m_pBasicPage)) {
+    mover.Rows(engine.m_pBasicPage, BasicRows());
+    mover.AutoRecord(engine.m_pBasicPage);
+  }
+  if (IsWindowPage(engine.m_pMiscPage)) mover.Rows(engine.m_pMiscPage, orvian1s::MiscRows());
+  if (IsWindowPage(engine.m_pPhotoPage)) mover.Rows(engine.m_pPhotoPage, kPhotoRows);
+}
+
+// The advanced page's controls beside the image controls, which the base engine shows and reads.
+// The caller has checked that the page has a window.
+void MoveAdvancedControls(CDlgZXQ1Advanced* pPage, const ValueMover& mover) {
+  mover.CheckBox(pPage, IDC_ZXQ1_LONG_EXPOSURE, &P::ImgLongExposure);
+  mover.Choice(pPage, orvian1s::MeteringRow(), &P::Metering);
+}
+
 const int kGSensorGroup[] = {IDC_O1S_GSENSOR_CAPTION, IDC_O1S_GSENSOR_OFF, IDC_O1S_GSENSOR_LOW, IDC_O1S_GSENSOR_MEDIUM,
                              IDC_O1S_GSENSOR_HIGH};
 // Deleted in this order before every record write.
@@ -112,12 +188,7 @@
 
 void CMySettingsZXQ1::ShowProfile(const ProfileRecord& p) {
   // A page is filled only while its window exists; pages that are not created are skipped.
-  if (IsWindowPage(m_pBasicPage)) {
-    tlcam::ShowRows(m_pBasicPage, BasicRows(), p);
-    orvian1s::ShowAutoRecord(m_pBasicPage, p);
-  }
-  if (IsWindowPage(m_pMiscPage)) tlcam::ShowRows(m_pMiscPage, orvian1s::MiscRows(), p);
-  if (IsWindowPage(m_pPhotoPage)) tlcam::ShowRows(m_pPhotoPage, kPhotoRows, p);
+  MoveRadioPages(*this, ShowMover(p));
   for (int nMode = 1; nMode <= 2; ++nMode)
     if (IsWindowPage(VideoPage(nMode))) ShowVideoPage(VideoPage(nMode), nMode, p);
   ShowAdvanced(p);
@@ -126,9 +197,7 @@
 void CMySettingsZXQ1::ShowAdvanced(const ProfileRecord& p) {
   CDlgZXQ1Advanced* pPage = m_pAdvancedPage;
   if (!IsWindowPage(pPage)) return;
-  // Only the value 1 checks the box. Any other value unchecks it, so a stored 2 reads back as 0.
-  pPage->CheckDlgButton(IDC_ZXQ1_LONG_EXPOSURE, p.ImgLongExposure == 1 ? BST_CHECKED : BST_UNCHECKED);
-  tlcam::ShowRow(pPage, orvian1s::MeteringRow(), p.Metering);
+  MoveAdvancedControls(pPage, ShowMover(p));
   ShowImagePage(pPage, p);
   pPage->ShowScrollValues(nullptr);
 }
@@ -138,19 +207,12 @@
 void CMySettingsZXQ1::GetScreenDataFromProfile(ProfileRecord* pProfile) {
   if (!pProfile) return;
   ProfileRecord& p = *pProfile;
-  if (IsWindowPage(m_pBasicPage)) {
-    tlcam::ReadRows(m_pBasicPage, BasicRows(), p);
-    orvian1s::ReadAutoRecord(m_pBasicPage, p);
-  }
-  if (IsWindowPage(m_pMiscPage)) tlcam::ReadRows(m_pMiscPage, orvian1s::MiscRows(), p);
-  if (IsWindowPage(m_pPhotoPage)) tlcam::ReadRows(m_pPhotoPage, kPhotoRows, p);
+  const ReadMover mover(p);
+  MoveRadioPages(*this, mover);
   for (int nMode = 1; nMode <= 2; ++nMode)
     if (IsWindowPage(VideoPage(nMode))) ReadVideoPage(VideoPage(nMode), nMode, p);
-  // With no metering button checked, the row's read default is stored.
   if (IsWindowPage(m_pAdvancedPage)) {
-    p.ImgLongExposure = m_pAdvancedPage->IsChecked(IDC_ZXQ1_LONG_EXPOSURE) ? 1 : 0;
-    const RadioRow& metering = orvian1s::MeteringRow();
-    p.Metering = tlcam::ReadChoice(m_pAdvancedPage, metering.choices, metering.nReadDefault);
+    MoveAdvancedControls(m_pAdvancedPage, mover);
     ReadImagePage(m_pAdvancedPage, p);
   }
 }
